The tests for owned and embedded object properties cover a stack, which holds one plate by value and owns another, only through a text round trip. Even there, the owned plate is checked field by field only for its class and weight. A fault that appears only when objects nest two deep could therefore slip through. Please cover the stack in binary as well, including truncated data and an unfit class name inside either plate. Also cover copying, comparison, reset, and the deletion announcements for the objects it owns. The existing plate checks must stay as strict as they are.

The two-deep case currently rests on one test. It fills `stack.m_Bottom`, builds a second plate for `m_pTop` by hand, sends the stack through text and reads it back. `ExpectFilled` checks the embedded plate, but the owned one is checked only for its class and for a weight of 13. The closing `IsSame` would catch other losses, but it gives a bare false and does not say which field went wrong.

More importantly, text is only one of the paths through these properties. Binary reading, deep copying, resetting and deletion each recurse through the properties in their own way. A plate holds shapes and sounds, and those hold only plain values. The stack is the fixture in which an owned object itself owns objects, so it should go through those paths as well.

The first obstacle is that `Fill` and `ExpectFilled` fix the weight at 9. That is why the text test overwrites the weight afterwards and cannot use `ExpectFilled` on the owned plate. If it did, the last comparison would set 13 against 9 and fail. I give both functions a `weight` parameter that defaults to 9. `Fill(plate)` and `ExpectFilled(copy)` then keep their present meaning, while the owned plate can be filled and checked with 13.

Keeping the two weights different is deliberate. If both plates held identical values, a reader that put the embedded plate's data into both places would still pass a field-by-field check. With 9 below and 13 on top, such a mix-up fails on the weight.

On top of that I build `FillStack` and `ExpectFilledStack`. The first expects a stack that has already been reset, for the same reason as `Fill`: it writes through `m_pInner`, so the default sound must exist. The second checks the embedded plate, then that `m_pTop` is non-null and is a `CTestPlate`, and only then looks inside it. The class and weight checks of the text test move there unchanged, and the ring, rim and sound of the owned plate are now checked too.

The text test also gains three checks on the written form. Both plates must name their class after the equals sign, as the shape and rim of a single plate do, and the word `Inner` must not appear at any depth. I do not pin the indentation of the nested block, because a wrong guess about tabs would say nothing about nesting.

For binary, the receiving stack starts with a `CTestRing` on top, so the read has to replace an object of another class instead of filling an empty slot. `CPObjectProperty` always makes a new object when it reads binary data, so the ring must give way to a plate. A second read comes from a stack whose top has been deleted. It must leave `m_pTop` null while the embedded plate is still complete, which shows that an empty name on top does not disturb what comes before it.

Truncation deserves its own loop for the stack. In a plate the last value is a plain int, whereas in a stack the last value is an owned object. A cut near the end therefore falls inside the owned plate, and the failure has to travel out through the property that holds that plate. `CObject::ReadBin` promises false for damaged or truncated data, so refusing every prefix shorter than the full length is a fair expectation at this depth as well. I assert only the refusal, because what a half-read stack contains is not promised.

A class name that does not fit tests the same propagation without running out of data. The ring's name occurs once in each plate, so the first and last occurrences of `CTestRing` in the stack's bytes mark the embedded and the owned plate. Replacing either with `CTestSound` must make the whole stack fail. For the embedded plate the refusal has to pass through the property for the member object, and for the owned plate through the pointer property. I cover both.

The present test for a plate splices such a name by hand. It copies everything before the length, appends the number 10, appends ten letters through casts, and skips the old name. I need that splice twice more, so I move it into one helper, `Renamed`, which reads the old length from the data. For the plate, the length field goes from 9 to 10 and the data grows by one byte, exactly as the hand-written splice produces. The check that `other.m_pShape` stays null remains.

A wrong splice could also cause a refusal, and the new test would then pass for the wrong reason. To exclude that, it first renames `CTestRing` to `CTestRing` and requires the result to equal the original bytes. After that, the unfit name is the only thing left to blame for the failure.

For copies, I compare pointers at both depths: the two tops, the objects inside them, and the objects inside the embedded plates must all be distinct. Next I change the hole of one innermost ring in the copy from 4 to 5, expect the stacks to differ, set it back to 4 and expect them to be equal again. This is done once in the owned plate and once in the embedded one. An `IsSame` that compared only classes, or stopped after one level, would still give true when the hole is 5. Deleting the source's top afterwards must leave the copy fully filled. A reset must then empty the top and the lower shape, give the lower plate a sound again, and set its weight to the registered default of 1.

The deletion hook matters for a similar reason. Code that keeps plain pointers must hear about the ring inside an owned plate as well as the plate itself. A filled stack owns five objects: a shape and a sound below, the top plate, and that plate's own shape and sound. I run the case once with a reset and once with deletion, and each of the five must be announced exactly once. I clear the record just before the action and count before any further deletion, because pooled memory may give a new object the address of an old one. I do not assert the order of announcements, since the present checks only count them.

I considered making every plate test generic over the fixture instead. That would merge plate-specific checks, such as the exact text after the rim's closing brace, with stack-specific ones, and failures would become harder to read. Separate stack tests beside their plate counterparts keep each expectation plain. The plate tests change only in how the unfit bytes are built. The comment at the top of the file has to mention the new pair of helpers, and nothing outside these tests needs to change.

@@ -5,7 +5,8 @@
  * sound written without header and footer, and a counting int. CTestStack nests a plate and owns
  * any object, so nesting goes two deep. The helpers write a whole object to a memory buffer and
  * read it back: text through Written and OpenText, binary through WriteBytes and ReadBytes. Fill
- * and ExpectFilled set and check a pattern that differs from the defaults in every field.
+ * and ExpectFilled set and check a pattern of non-default values in a plate, FillStack and
+ * ExpectFilledStack in both plates of a stack.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +135,20 @@
     return object.ReadBin(&stream);
 }
 
-// A plate with values away from the defaults everywhere.
-void Fill(CTestPlate& plate) {
+// The same data with the class name whose 4-byte length is at `at` replaced by `name`.
+std::vector<unsigned char> Renamed(const std::vector<unsigned char>& bytes, size_t at, const std::string& name) {
+    uint32_t oldLength = 0;
+    memcpy(&oldLength, &bytes[at], 4);
+    const uint32_t newLength = uint32_t(name.size());
+    std::vector<unsigned char> renamed(bytes.begin(), bytes.begin() + at + 4);
+    memcpy(&renamed[at], &newLength, 4);
+    renamed.insert(renamed.end(), name.begin(), name.end());
+    renamed.insert(renamed.end(), bytes.begin() + at + 4 + oldLength, bytes.end());
+    return renamed;
+}
+
+// A plate with a non-default value in each property; the weight tells two filled plates apart.
+void Fill(CTestPlate& plate, int32_t weight = 9) {
     // Fill dereferences m_pInner, so the plate must have been reset first to hold its default
     // sound.
     CTestRing* ring = new CTestRing;
@@ -145,10 +158,10 @@
     plate.m_Rim.m_Radius = 77;
     plate.m_Rim.m_Colour = 3;
     static_cast<CTestSound*>(plate.m_pInner)->m_Volume = 55;
-    plate.m_Weight = 9;
-}
-
-void ExpectFilled(const CTestPlate& plate) {
+    plate.m_Weight = weight;
+}
+
+void ExpectFilled(const CTestPlate& plate, int32_t weight = 9) {
     ASSERT_NE(plate.m_pShape, nullptr);
     ASSERT_EQ(plate.m_pShape->GetClassInfo(), CTestRing::SGetClassInfo());
     EXPECT_EQ(static_cast<CTestRing*>(plate.m_pShape)->m_Radius, 21);
@@ -157,7 +170,24 @@
     EXPECT_EQ(plate.m_Rim.m_Colour, 3);
     ASSERT_NE(plate.m_pInner, nullptr);
     EXPECT_EQ(static_cast<CTestSound*>(plate.m_pInner)->m_Volume, 55);
-    EXPECT_EQ(plate.m_Weight, 9);
+    EXPECT_EQ(plate.m_Weight, weight);
+}
+
+// Fills the embedded plate and puts a second filled plate on top. The stack must have been reset
+// first, as Fill needs the default sound. The weights differ, so the plates cannot be mixed up.
+void FillStack(CTestStack& stack) {
+    Fill(stack.m_Bottom);
+    CTestPlate* top = new CTestPlate;
+    top->ResetToDefault();
+    Fill(*top, 13);
+    stack.m_pTop = top;
+}
+
+void ExpectFilledStack(const CTestStack& stack) {
+    ExpectFilled(stack.m_Bottom);
+    ASSERT_NE(stack.m_pTop, nullptr);
+    ASSERT_EQ(stack.m_pTop->GetClassInfo(), CTestPlate::SGetClassInfo());
+    ExpectFilled(*static_cast<const CTestPlate*>(stack.m_pTop), 13);
 }
 
 }  // namespace
@@ -192,21 +222,18 @@
 TEST(OwnedObjectProperty, TwoDeepNestingRoundTripsAsText) {
     CTestStack stack;
     stack.ResetToDefault();
-    Fill(stack.m_Bottom);
-    CTestPlate* top = new CTestPlate;
-    top->ResetToDefault();
-    Fill(*top);
-    top->m_Weight = 13;
-    stack.m_pTop = top;
+    FillStack(stack);
+    const std::string text = Written(stack);
+    // Both plates name their class; the headerless sound stays unnamed at either depth.
+    EXPECT_NE(text.find("Bottom=CTestPlate\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Top=CTestPlate\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Inner"), std::string::npos) << text;
 
     CTestStack copy;
     CObjectStream stream;
-    OpenText(stream, Written(stack));
+    OpenText(stream, text);
     ASSERT_TRUE(copy.ReadAscii(&stream));
-    ExpectFilled(copy.m_Bottom);
-    ASSERT_NE(copy.m_pTop, nullptr);
-    ASSERT_EQ(copy.m_pTop->GetClassInfo(), CTestPlate::SGetClassInfo());
-    EXPECT_EQ(static_cast<CTestPlate*>(copy.m_pTop)->m_Weight, 13);
+    ExpectFilledStack(copy);
     EXPECT_TRUE(copy.IsSame(&stack));
 }
 
@@ -325,6 +352,41 @@
     }
 }
 
+// The copy holds a ring on top, so reading must replace it by an object of another class.
+TEST(OwnedObjectProperty, TwoDeepNestingRoundTripsAsBinary) {
+    CTestStack stack;
+    stack.ResetToDefault();
+    FillStack(stack);
+    const std::vector<unsigned char> bytes = WriteBytes(stack);
+
+    CTestStack copy;
+    copy.m_pTop = new CTestRing;
+    ASSERT_TRUE(ReadBytes(copy, bytes, bytes.size()));
+    ExpectFilledStack(copy);
+    EXPECT_TRUE(copy.IsSame(&stack));
+
+    // Nothing on top: the embedded plate before it is still read whole.
+    delete stack.m_pTop;
+    stack.m_pTop = nullptr;
+    const std::vector<unsigned char> empty = WriteBytes(stack);
+    ASSERT_TRUE(ReadBytes(copy, empty, empty.size()));
+    EXPECT_EQ(copy.m_pTop, nullptr);
+    ExpectFilled(copy.m_Bottom);
+}
+
+// A stack ends with an owned object, so the last cuts fall inside the top plate and the failure
+// must come out through the property that holds it.
+TEST(OwnedObjectProperty, EveryTruncatedBinaryFormOfAStackIsRefused) {
+    CTestStack stack;
+    stack.ResetToDefault();
+    FillStack(stack);
+    const std::vector<unsigned char> bytes = WriteBytes(stack);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CTestStack read;
+        EXPECT_FALSE(ReadBytes(read, bytes, cut)) << "cut at " << cut << " of " << bytes.size();
+    }
+}
+
 TEST(OwnedObjectProperty, LyingOrUnfitClassNamesInBinaryAreRefused) {
     CTestPlate plate;
     plate.ResetToDefault();
@@ -349,14 +411,31 @@
     EXPECT_EQ(read.m_pShape, nullptr);
 
     // A real class outside the base class is not held as a shape.
-    std::vector<unsigned char> unfit(bytes.begin(), bytes.begin() + at);
-    const uint32_t soundLength = 10;
-    unfit.insert(unfit.end(), (const unsigned char*)&soundLength, (const unsigned char*)&soundLength + 4);
-    unfit.insert(unfit.end(), (const unsigned char*)"CTestSound", (const unsigned char*)"CTestSound" + 10);
-    unfit.insert(unfit.end(), bytes.begin() + at + 4 + length, bytes.end());
+    const std::vector<unsigned char> unfit = Renamed(bytes, at, "CTestSound");
     CTestPlate other;
     EXPECT_FALSE(ReadBytes(other, unfit, unfit.size()));
     EXPECT_EQ(other.m_pShape, nullptr);
+}
+
+// The first ring named in the data is the embedded plate's, the last one the owned plate's. A bad
+// name in either plate must refuse the whole stack.
+TEST(OwnedObjectProperty, AnUnfitClassNameInsideEitherPlateRefusesTheStack) {
+    CTestStack stack;
+    stack.ResetToDefault();
+    FillStack(stack);
+    const std::vector<unsigned char> bytes = WriteBytes(stack);
+    const std::string all(bytes.begin(), bytes.end());
+    const size_t inBottom = all.find("CTestRing");
+    const size_t inTop = all.rfind("CTestRing");
+    ASSERT_NE(inBottom, std::string::npos);
+    ASSERT_LT(inBottom, inTop);
+    for (const size_t name : {inBottom, inTop}) {
+        // Renaming to the same name changes nothing, so only the unfit name can be refused below.
+        ASSERT_EQ(Renamed(bytes, name - 4, "CTestRing"), bytes);
+        const std::vector<unsigned char> unfit = Renamed(bytes, name - 4, "CTestSound");
+        CTestStack read;
+        EXPECT_FALSE(ReadBytes(read, unfit, unfit.size())) << "name at " << name;
+    }
 }
 
 // The table covers a change to a derived class, a change to the base class, the same class, a
@@ -447,6 +526,41 @@
     EXPECT_FALSE(plate->FindProperty("Rim")->GetHasDefaultValue(InstanceDataOf(&b)));
 }
 
+// Copying and comparing must reach the innermost objects of both plates.
+TEST(OwnedObjectProperty, StackCopiesShareNoObjectAndResetEmptiesTheTop) {
+    CTestStack a;
+    a.ResetToDefault();
+    FillStack(a);
+    CTestStack b;
+    b.Copy(&a);
+    ExpectFilledStack(b);
+    ASSERT_NE(b.m_pTop, nullptr);
+    CTestPlate* aTop = static_cast<CTestPlate*>(a.m_pTop);
+    CTestPlate* bTop = static_cast<CTestPlate*>(b.m_pTop);
+    EXPECT_NE(bTop, aTop);
+    EXPECT_NE(bTop->m_pShape, aTop->m_pShape);
+    EXPECT_NE(bTop->m_pInner, aTop->m_pInner);
+    EXPECT_NE(b.m_Bottom.m_pShape, a.m_Bottom.m_pShape);
+    EXPECT_NE(b.m_Bottom.m_pInner, a.m_Bottom.m_pInner);
+
+    for (CObject* shape : {bTop->m_pShape, b.m_Bottom.m_pShape}) {
+        static_cast<CTestRing*>(shape)->m_Hole = 5;
+        EXPECT_FALSE(b.IsSame(&a));
+        static_cast<CTestRing*>(shape)->m_Hole = 4;
+        EXPECT_TRUE(b.IsSame(&a));
+    }
+
+    delete a.m_pTop;
+    a.m_pTop = nullptr;
+    ExpectFilledStack(b);                           // b's own plate survives
+
+    b.ResetToDefault();
+    EXPECT_EQ(b.m_pTop, nullptr);
+    EXPECT_EQ(b.m_Bottom.m_pShape, nullptr);
+    EXPECT_NE(b.m_Bottom.m_pInner, nullptr);
+    EXPECT_EQ(b.m_Bottom.m_Weight, 1);
+}
+
 // Every announced object is recorded, and TimesAnnounced counts repeats, so a double announcement
 // shows up as 2.
 std::vector<const CObject*> g_Deleted;
@@ -475,6 +589,30 @@
     // Deleting the plate announces the sound that the reset made.
     delete plate;
     EXPECT_EQ(TimesAnnounced(made), 1u);
+    EXPECT_EQ(SetObjectDeletedHook(nullptr), RecordDeleted);
+}
+
+// A filled stack owns five objects, two of them through the plate on top. Resetting the stack and
+// deleting it must each announce all five once.
+TEST(OwnedObjectProperty, ObjectsTwoDeepAreAnnouncedOnResetAndOnDeletion) {
+    EXPECT_EQ(SetObjectDeletedHook(RecordDeleted), nullptr);
+    for (const bool reset : {true, false}) {
+        CTestStack* stack = new CTestStack;
+        stack->ResetToDefault();
+        FillStack(*stack);
+        const CTestPlate* top = static_cast<const CTestPlate*>(stack->m_pTop);
+        const CObject* const owned[] = {stack->m_Bottom.m_pShape, stack->m_Bottom.m_pInner,
+                                        top, top->m_pShape, top->m_pInner};
+        g_Deleted.clear();
+        if (reset)
+            stack->ResetToDefault();
+        else
+            delete stack;
+        for (const CObject* object : owned)
+            EXPECT_EQ(TimesAnnounced(object), 1u) << (reset ? "reset" : "deleted");
+        if (reset)
+            delete stack;
+    }
     EXPECT_EQ(SetObjectDeletedHook(nullptr), RecordDeleted);
 }
 
